On the create and edit deck page, the only way to give a deck your own cover is to tap the upload tile, tap it again and go through the photo chooser. On a desktop the picture is often already in view in a file manager, yet dragging it onto the upload tile does nothing. Let a single local picture file be dropped there and used as the uploaded cover, with the tile selected. The tile should show while a drag hovers that it will take the picture. Anything else, or a drop during a running upload, should be refused, and the user's file must stay where it is.

The upload tile answers clicks and nothing else. CoverTile overrides paintEvent, but it has no drag handlers and never turns on drop acceptance, and a plain QWidget does not accept drops by default. A picture dragged over the tile therefore gets the forbidden cursor, and releasing it has no effect. The route that does exist is long: the first tap selects the tile, the second opens the photo picker as a dialog, and the user then has to find again a file that may already be in front of them.

The operation behind the picker is already suitable for a drop. QVCreatDeckWidgetState::uploadCover takes a path, and its declaration says that it sends a copy of the picked file and removes that copy afterwards. A dropped file on disk also comes down to a path. What is missing is the piece that receives the drag, decides whether it is a usable picture and hands the path over, and that piece belongs to the tile and the page.

I want the tile to handle the drag rather than the whole page. The page has a name field, and QLineEdit has its own handling of dropped text. A page-wide target would also leave it unclear what a dropped picture is for. The upload tile is where the picture ends up, so it is the natural target. The built-in cover tiles share the class but must not accept files, so dropping is switched on by a call, acceptPictures, that is made for the upload tile alone.

The tile itself should not know the state object. acceptPictures takes two callbacks: canTake says whether a picture is welcome at the moment, and onDropped receives the path. Plain std::function members are enough here, because the class sits in an anonymous namespace and has no Q_OBJECT, so a new signal would bring moc into a file that otherwise does not need it for this class.

An upload that is still running needs care. The state has a single m_pendingCopy, and uploading() reports whether it is set, so a second upload started on top of the first would probably disturb the first one's copy. I refuse a drop while uploading() is true. I ask this when the drag enters and again when it is released, because an upload can start or end between the two. Toggling setAcceptDrops from redraw would be an alternative, but that relies on a changed signal at both ends of an upload, which I would have to check first.

The drop action matters more than it first appears. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. The tile therefore always sets Qt::CopyAction before accepting. When the source does not offer a copy at all, the tile refuses the drag instead of claiming an action that is not on offer.

The content check looks at the file itself rather than at its name. QImageReader::canRead inspects the data, so a text file renamed to end in .png does not pass, while a picture in any format Qt has a reader for does. One trap is that QImageReader, given a name without an extension that it cannot open, goes on to try the same name with each known extension. Dropping a folder called cover that sits beside cover.png would then pass, and the folder's path would be sent. Requiring QFileInfo::isFile first closes that hole.

Take a page with nothing chosen, so coverIndex is 10086, and drop /home/u/cat.png, a readable picture, on the tile. At present the drag is not accepted, coverIndex stays 10086 and no upload starts. With the change, the drag is accepted as a copy and the release calls tapUploadTile, which selects the tile and so makes coverIndex 100, the value of kUploadedCover. Then uploadCover receives /home/u/cat.png. If two pictures are dragged together instead, the list of addresses has size 2, the drag is ignored and neither value changes.

Calling tapUploadTile before the upload keeps the drop in line with the first tap, so the selection goes through the same code. When the tile is already selected, the call returns true to ask for the picker. The drop already has its picture, so that answer is deliberately left unused and no dialog opens. I do not need the extra redraw that the click handler ends with, because a drop does not flip the button's checked flag by itself.

For feedback, the tile draws an outline while an acceptable drag is over it. The pen is 2 pixels wide and its path is inset by 1 pixel, so the stroke stays within the tile's edge. The corner radius of 11 keeps the outer side of the stroke at the 12 pixels used for the tile's background. The outline is painted before the checked mark, so the mark stays on top. It has to be cleared on release as well as on leave, since Qt sends no leave event after a drop.

The comment at the top of the file says that taps and typing go into the state, so it has to mention the dropped picture as well. I add no shown text, so the translation table is unaffected. A dropped picture is sent as it is, without the crop step that the gallery choice has. The dialog's library choice also hands over its file as picked, so this is not a new kind of input for uploadCover.

Tests can send QDragEnterEvent and QDropEvent straight to uploadTile(). They should pin that a readable local picture is accepted with CopyAction even when a move is proposed, and that the drop selects the upload tile. They should also pin that two files, a remote address, a text file and a folder beside a picture of the same name are ignored, leaving coverIndex as it was. A further case should show that a drag entering while uploading() is true is refused, and that coverTile(0) still does not accept drops.

@@ -1,7 +1,8 @@
 /*
  * Builds the page that creates or edits a deck and keeps its controls in step with a
- * QVCreatDeckWidgetState. Taps and typing go into the state object; its changed signal comes back
- * to redraw, which sets the checked marks and the uploaded picture from the state's fields. The
+ * QVCreatDeckWidgetState. Taps, typing and a picture file dropped on the upload tile go into the
+ * state object; its changed signal comes back to redraw, which sets the checked marks and the
+ * uploaded picture from the state's fields. The
  * colour circles and cover tiles paint themselves and hold no choice of their own beyond the
  * checked flag that redraw gives them. Save is handled by the state, whose finished signal closes
  * the page, while the back arrow closes it directly.
@@ -17,15 +18,22 @@
 #include "component/SelectPhotoDialog.h"
 
 #include <QAbstractButton>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -88,6 +96,15 @@
         setFixedSize(104, 104);
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
+    }
+
+    // Lets one local picture file be dropped on the tile. `canTake` is asked when a drag enters and
+    // again at the drop; `onDropped` gets the file's path.
+    void acceptPictures(std::function<bool()> canTake, std::function<void(const QString&)> onDropped)
+    {
+        m_canTake = std::move(canTake);
+        m_onDropped = std::move(onDropped);
+        setAcceptDrops(true);
     }
 
     // Shows the picture at `url` on the upload tile, or the plus sign when it is empty. redraw
@@ -131,13 +148,69 @@
             const QPixmap add = ImageAssets::pixmap(QStringLiteral("assets/images/creat_deck_add.png"), QSize(32, 32));
             p.drawPixmap(QRect(36, 36, 32, 32), add);
         }
+        if (m_dropTarget) {
+            // Inset by half the pen's width, so the outline stays inside the tile.
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(QColor(0x333333), 2));
+            p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 11, 11);
+        }
         if (isChecked())
             p.drawPixmap(QRect(width() - 26, height() - 26, 22, 22),
                          ImageAssets::pixmap(QStringLiteral("assets/images/home_image_cover.png"), QSize(22, 22)));
     }
 
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (offeredPicture(*event).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // A copy whatever the source proposes: after a move it could delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        setDropTarget(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setDropTarget(false); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        // No leave event follows a drop, so the outline goes here.
+        setDropTarget(false);
+        const QString path = offeredPicture(*event);
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        m_onDropped(path);
+    }
+
 private:
+    // The path of the picture `event` offers, or an empty text when the tile cannot take it.
+    QString offeredPicture(const QDropEvent& event) const
+    {
+        if (!(event.possibleActions() & Qt::CopyAction) || !m_canTake()) return QString();
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+        const QString path = urls.first().toLocalFile();
+        // QImageReader also tries a name without an extension with each extension it knows, so a
+        // folder "cover" beside "cover.png" would pass without the file check.
+        return QFileInfo(path).isFile() && QImageReader(path).canRead() ? path : QString();
+    }
+
+    void setDropTarget(bool on)
+    {
+        m_dropTarget = on;
+        update();
+    }
+
     int m_position;
+    std::function<bool()> m_canTake;
+    std::function<void(const QString&)> m_onDropped;
+    // A picture the tile can take is being dragged over it.
+    bool m_dropTarget = false;
     // The address last asked for; an arriving picture is kept just when it was fetched for this
     // one.
     QString m_url;
@@ -219,6 +292,14 @@
         // leave the tile unmarked.
         redraw();
     });
+    // The state keeps one pending copy, so no drop is taken while an upload runs.
+    upload->acceptPictures([this] { return !m_state->uploading(); },
+                           [this](const QString& path) {
+                               // Selects the tile as the first tap does. On a selected tile it asks
+                               // for the picker, which a drop does not need.
+                               m_state->tapUploadTile();
+                               m_state->uploadCover(path);
+                           });
     tiles->addWidget(upload, 0, 0);
     for (int i = 0; i < 6; ++i) {
         auto* tile = new CoverTile(i, this);
